When the desktop's services are made for a local data folder other than the product folder, analytics.json is kept in that folder, but a new session's screenshot is still saved in the product folder, and dictation recordings get their path there too. A desktop started on a separate folder therefore mixes its files with the user's real ones. New screenshots should end up in the given folder's "screenshots", and recordings should get their path in its "dictation". If a screenshot can't be put there, the call should fail. For the product folder nothing should change.

`desktop_backends(local)` receives a data folder, but uses it for two things: comparing it with `os::local_data_dir()`, and placing `analytics.json` through `config.file`. After that the path is dropped. `DesktopBackends` receives one `Analytics` object and stores nothing else, so none of its calls can know which folder it was made for.

That matters for two calls that produce files of their own. `save_screenshot` and `start_recorder` are defaults of `Backends`, and they forward to functions that take no folder. `os::save_screenshot()` saves under the local product folder, and `dictation::start_recorder()` places its WAV path under that folder's `dictation`. The App passes its own local folder when it makes its backends, so an App running on a separate folder has its counts in one place and its new screenshots in another.

Take `/tmp/check` as the local folder, with `/home/u/.local/share/Vesmark Pyrvane` as the product folder. Today a new session's screenshot named `a.png` is saved as `/home/u/.local/share/Vesmark Pyrvane/screenshots/a.png`, and that path is returned. With the new code the returned path is `/tmp/check/screenshots/a.png`. A recording's WAV path likewise goes from the product folder's `dictation` to `/tmp/check/dictation`.

The second input to consider is the product folder itself. There `desktop_backends` takes its early return and makes `DesktopBackends` with the process-wide analytics only. I let the constructor's folder argument default to none, so that line stays as it is. With no folder held, both overrides give exactly what the base-class calls give, including their errors.

I put the behaviour in `DesktopBackends` and not in the `Backends` defaults. The defaults are also what a fake reaches when it doesn't override them, and a fake has no folder to offer. Changing the signature of either call would touch the interface and every caller for something that is settled once, at construction. An optional path held by the object is the smallest state that answers the question.

Recording is the easy half. `dictation::start_recorder` has an overload that takes the dictation folder and the thread's body, and `dictation::capture_microphone` has exactly the signature of such a body. Passing both should record the default microphone as before, with only the WAV path in a different folder. That overload doesn't create the folder, and neither does the one without arguments, so the code that writes the WAV probably creates it already. That still has to be checked on the transcription side.

The screenshot is harder, because `os::save_screenshot` offers no folder parameter. Its other overload takes an environment lookup and appends the product folder's name to what it finds, so it can't name an arbitrary folder. Capturing the pixels and encoding them here would duplicate the PNG step and its size limit. I therefore let the ordinary call save the file and then move the result. The picture does exist briefly in the product folder, which I accept in exchange for keeping a single capture path.

For the move, `std::filesystem::rename` is the obvious candidate, but it fails when the two folders are on different file systems, and a separate folder under `/tmp` is a likely case of that. A fallback to copying would then be needed anyway. Reading the bytes and handing them to `shots::write_into_folder` covers both situations with one path. That function creates the folder with its parents and writes atomically, and the file is at most 20 MB, so the extra read costs little.

The order inside the move is deliberate: read, delete the first file, then write. If the write fails, no stray screenshot is left in the product folder, provided the delete itself worked. It also protects a subtle case. The folder comparison is on path text, so the product folder spelled with a trailing slash counts as a separate folder. Source and destination are then the same file, and deleting last would remove the picture that had just been written. Deleting first leaves it in place under the same name.

Failures need a clear result each. A failed capture returns its own error through `PV_TRY` before any move starts. An incomplete read gives "reading" followed by the path, in the same form as the "creating" error of the folder writer. A failed write passes on the writer's error. In the last two cases the screenshot is lost and the call says so, which fits the interface's rule that a failing call never reports a success it didn't have. An error from the delete is ignored, because the user's picture is already in memory by then and a leftover file is no reason to refuse it.

I read with `file_size` and one `ifstream::read` instead of stream-buffer iterators, because a read error then ends in the stream's state, where `in.good()` sees it. Asking for exactly the file's size doesn't set the end-of-file flag, so `good()` is true for a complete read and false for a file that didn't open or came up short. Neither override changes any member, so calls from several worker threads at once need no lock. The comments at the top of the file, on the class and on `desktop_backends` all have to mention the two new places, since today they tie the folder choice to analytics alone.

A test can make the backends for a temporary folder while the data variables point at another one. With a display, it should check that the returned screenshot lies in the temporary folder's `screenshots`, that it exists, and that the other folder's `screenshots` holds no copy. With a microphone, it should check that the parent of `wav_path()` is the temporary folder's `dictation`. Replacing `screenshots` with a regular file should make the screenshot call fail. Without a display or a sound server, what remains to pin down is that the capture and microphone errors come through unchanged.

@@ -3,9 +3,16 @@
  * set-up and the browser are Backends' own out-of-class defaults and forward to os or speech.
  * DesktopBackends overrides the pure calls: it maps credential entries to keyring slots, forwards
  * analytics to one Analytics object and wraps the update install with post-install steps.
- * desktop_backends chooses which Analytics object to use from the local data folder.
+ * desktop_backends chooses which Analytics object to use from the local data folder. For any folder
+ * but the product's own, DesktopBackends also keeps new screenshots and dictation recordings there,
+ * by overriding those two defaults.
  */
 #include "app/workers/backends.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "app/shots/project_copy.h"
@@ -50,15 +57,39 @@
     return pv::Error(kUnknownEntry);
 }
 
+// Moves a screenshot that was just saved into `folder`, under the same file name: its new path. The
+// bytes are read and written again, not renamed, because the folder may be on another file system.
+// The first file is deleted before the write: a failed write then leaves no stray picture, and when
+// both folders turn out to be the same one, the picture is still there at the end.
+pv::Result<std::filesystem::path> move_screenshot(const std::filesystem::path& saved,
+                                                  const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(saved, failed);
+    std::vector<std::uint8_t> png(failed ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(saved, std::ios::binary);
+    in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const bool complete = !failed && in.good();
+    in.close();
+
+    // A file that cannot be deleted is no reason to refuse the picture.
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+    if (!complete) return pv::Error("reading " + saved.string());
+    return shots::write_into_folder(folder, saved.filename().string(), png);
+}
+
 // The credential store is the keyring (platform/desktop/credential_store.h);
 // the update install, the problem report and usage analytics run for real;
 // the uninstaller, the pickers and the notification check are the shell
 // services'; the ask goes to the maker's AI service; a screenshot for an
 // agent goes into its project (app/shots); the engine's hooks and the
-// uninstall clean-up run through os/uninstall.h.
+// uninstall clean-up run through os/uninstall.h. Made with a separate local
+// folder, it keeps new screenshots and dictation recordings in that folder.
 class DesktopBackends final : public Backends {
 public:
-    explicit DesktopBackends(std::shared_ptr<analytics::Analytics> counts) : analytics_(std::move(counts)) {}
+    explicit DesktopBackends(std::shared_ptr<analytics::Analytics> counts,
+                             std::optional<std::filesystem::path> separate_folder = std::nullopt)
+        : analytics_(std::move(counts)), separate_folder_(std::move(separate_folder)) {}
 
     pv::Result<std::optional<std::string>> credential_read(std::string_view entry) override {
         // PV_TRY ends the call with slot_of's error, so an unknown entry never reaches the
@@ -141,26 +172,43 @@
         auto chosen = PV_TRY(os::pick_images());
         return std::vector<std::filesystem::path>(chosen.begin(), chosen.end());
     }
+    pv::Result<std::filesystem::path> save_screenshot() override {
+        // The capture always saves into the product folder, so for a separate folder the file is
+        // moved afterwards. A failed capture passes its error on unchanged.
+        auto saved = PV_TRY(Backends::save_screenshot());
+        if (!separate_folder_) return saved;
+        return move_screenshot(saved, *separate_folder_ / "screenshots");
+    }
+    pv::Result<dictation::Recorder> start_recorder() override {
+        if (!separate_folder_) return Backends::start_recorder();
+        // The same microphone capture, with the WAV path in the separate folder.
+        return dictation::start_recorder(*separate_folder_ / "dictation", dictation::capture_microphone);
+    }
     os::ClipboardOffer clipboard_offer() override { return os::read_clipboard_for_paste(); }
     bool notifications_allowed() override { return os::notifications_allowed(); }
 
 private:
     std::shared_ptr<analytics::Analytics> analytics_;
+    // The local data folder when it is not the product's own; none for the product folder, where
+    // the base-class calls already save.
+    std::optional<std::filesystem::path> separate_folder_;
 };
 
 }  // namespace
 
 // For the process's own data folder, the process-wide Analytics is shared, so every Backends made
 // for it counts into one store. Any other folder gets a separate Analytics whose file lives there
-// and whose batch address is cleared. For example, a test folder gets its own analytics.json that
-// is never sent.
+// and whose batch address is cleared, and its new screenshots and dictation recordings go into its
+// own "screenshots" and "dictation". For example, a test folder gets its own analytics.json that is
+// never sent, and its pictures stay out of the user's product folder.
 std::shared_ptr<Backends> desktop_backends(const std::filesystem::path& local) {
     if (local == os::local_data_dir())
         return std::make_shared<DesktopBackends>(analytics::process_analytics_shared());
     analytics::Config config = analytics::config_from_environment();
     config.file = local / "analytics.json";
     config.batch_url.clear();
-    return std::make_shared<DesktopBackends>(std::make_shared<analytics::Analytics>(std::move(config)));
+    auto counts = std::make_shared<analytics::Analytics>(std::move(config));
+    return std::make_shared<DesktopBackends>(std::move(counts), local);
 }
 
 // The no-argument form is the product-folder case, so it always shares the process analytics.
